The line and scatter charts measure the range of their data with one piece of code, and the series chart repeats the same measuring by hand for its x values, y values and reference values. The rule that non-finite numbers do not count is spelled out again for each. State that rule once, so the charts cannot drift apart, and keep the ranges they measure as they are.

Two places in this code grow a low and high bound over caller data. `rangeOf` starts `a` at `INFINITY` and `b` at `-INFINITY`, tests each value with `finite` and then compares it against both bounds. `seriesChart` does the same job for `dxMin`, `dxMax`, `dyMin` and `dyMax` with `fminf` and `fmaxf`, and then once more for the reference values behind a separate `finite` check. The result is one rule written in two styles and three copies, so a later change to what counts as a usable value could easily reach one copy and miss another.

I want a single small function, `extendRange`, that takes a value and pointers to the two bounds, ignores a non-finite value and otherwise moves whichever bound the value passes. Having `seriesChart` call `rangeOf` instead looks tempting, but it does not fit. `rangeOf` works on one array, while the series chart gathers its bounds over several series plus the references. `rangeOf` also widens a degenerate range before returning it, which would be too early while more values are still to come. A struct holding both bounds would work too, but it would rename variables that the following lines already use, for no further gain.

The check at the top of the point loop in `seriesChart` has to stay, even though `extendRange` tests its value again. That check is about the pair: a NaN y marks a gap, and the x of such a point must not widen the x range. With only the check inside the function, a point (50, NaN) would stretch the x range to 50. The reference loop has no such pairing, so it can rely on the function alone.

For `rangeOf` with the values 3, NaN and 47, the present loop ends with `a` at 3 and `b` at 47, and so does the new one. If every value is NaN, both bounds keep their infinite start and the next test still turns them into 0 and 0. For a series with the points (1, 10), (2, NaN) and (3, 20) and the references 30 and infinity, the present code measures x as 1..3 and y as 10..30. The new code skips the second point in the loop and the infinite reference inside `extendRange`, and reaches the same bounds. The only difference I can find is the sign of a zero: when data mixes 0 and -0, `fminf` may return either, while a plain comparison keeps the one already held. The two compare equal, so the range itself is unaffected.

Since the function is internal to the file, tests should pin the behaviour through the charts. A series chart with a gap whose x lies beyond the other points should place its remaining points as if the gap were absent. An infinite reference value should leave the y ticks unchanged, and a finite reference above the data should still raise them. A line chart with a NaN among its values should keep the same axis labels as it has today.

@@ -52,6 +52,14 @@
   if (ctx->font) fontDrawTextAt(r, ctx->font, t, x, y, captionFactor(ctx), c);
 }
 
+// Grows lo..hi to take in v; a non-finite v leaves both as they are. Start from +infinity and
+// -infinity, so that the first finite value sets both ends; lo > hi then means there was none.
+void extendRange(float v, float *lo, float *hi) {
+  if (!finite(v)) return;
+  if (v < *lo) *lo = v;
+  if (v > *hi) *hi = v;
+}
+
 // The finite range of n values (a given pair when min < max); a degenerate one widened by 1.
 void rangeOf(const float *v, int n, float givenMin, float givenMax, float *lo, float *hi) {
   // A NaN bound fails this comparison too and leads to the measured range. An accepted pair is
@@ -62,11 +70,7 @@
     return;
   }
   float a = INFINITY, b = -INFINITY;
-  for (int i = 0; i < n; i++)
-    if (finite(v[i])) {
-      if (v[i] < a) a = v[i];
-      if (v[i] > b) b = v[i];
-    }
+  for (int i = 0; i < n; i++) extendRange(v[i], &a, &b);
   // With no finite value a is still +infinity and b -infinity; the range becomes 0..0 and then
   // -1..1.
   if (a > b) a = b = 0;
@@ -383,17 +387,11 @@
     const ChartSeries &se = c->series[s];
     for (int i = 0; se.x && se.y && i < se.count; i++) {
       if (!finite(se.x[i]) || !finite(se.y[i])) continue;
-      dxMin = fminf(dxMin, se.x[i]);
-      dxMax = fmaxf(dxMax, se.x[i]);
-      dyMin = fminf(dyMin, se.y[i]);
-      dyMax = fmaxf(dyMax, se.y[i]);
-    }
-  }
-  for (int i = 0; c->references && i < c->referenceCount; i++)
-    if (finite(c->references[i])) {
-      dyMin = fminf(dyMin, c->references[i]);
-      dyMax = fmaxf(dyMax, c->references[i]);
-    }
+      extendRange(se.x[i], &dxMin, &dxMax);
+      extendRange(se.y[i], &dyMin, &dyMax);
+    }
+  }
+  for (int i = 0; c->references && i < c->referenceCount; i++) extendRange(c->references[i], &dyMin, &dyMax);
   if (dxMin > dxMax) dxMin = dxMax = 0;
   if (dyMin > dyMax) dyMin = dyMax = 0;
   Plot p;
